The built-in master tests check the unpacked bytes and the repacked block, but the engine uses master 0 only where a damaged block must end the run. Nothing shows that data packed with this master can be unpacked again, or that it packs smaller than without the master. Cover that for the five compression levels, with the decoder as the first user of the master, with the master read from the program file, and with a damaged block met while decoding. Tests must not depend on master data that the engine kept from an earlier test.

The file opens by promising to follow the built-in master from its packed block to its use by the engine, and the second half of that promise is thin. The one call that hands `MASTER_BUILTIN` to the engine sits inside `EXPECT_EXIT` in the flipped-bit test, where the expected outcome is exit code 105. A successful compression primed with master 0 is never checked, and the engine is never asked to decompress anything through its stream interface. An archive packed with this master is only useful if it comes back intact, so that is the gap I want to close.

The `Compress` helper already does half the work: it feeds a byte vector through a read callback and collects the output. What is missing is its counterpart. `DecompressStream` takes the same two callbacks plus a master identifier and an expected length, so a `Decompress` helper has the same shape. Written the same way, it would be a third copy of the reading lambda, because the test that repacks the block carries its own copy around `CompressWithParams`.

I therefore move the two callbacks into `ReaderOf` and `AppendTo` and let all three callers share them. `ReaderOf` takes the position as a reference instead of keeping it in a mutable lambda. The callbacks are `std::function` objects, and a copy of one with its own position would start again from wherever that position stood when the copy was made. With a reference, copies share one position, just as the present lambdas do by capturing `at` by reference.

The reading behaviour stays as it is. Take the 5,000 bytes of 'k' and a caller that asks for 512 bytes at a time. The present lambda returns 512 nine times, then 392, then 0, and `ReaderOf` returns the same sequence, since the `std::min` against the remaining size and the advance of `at` are unchanged. I include `<algorithm>` because `std::min` and `std::copy` come from there and the shared reader now rests on both.

The next question is which input to round-trip. The run of 'k' compresses to almost nothing with any master, so decoding it would say little about whether the master was primed correctly. The input has to lean on the master's own bytes. `TextFromMaster` takes 20,000 bytes from the middle of the master, then 5,000 bytes of 'k', then the first 8,000 bytes of the master, which makes 33,000 bytes.

That layout also reaches an edge. The compressor works in a ring of 64,512 bytes, and the master fills 49,152 of them, so only 15,360 bytes of text fit before the start of the master must give way. The last 8,000 bytes begin at text position 25,000, which is 74,152 bytes after the same bytes in the master, while the format's largest distance is 64,000. A compressor or decoder that still referred to the master there would restore wrong bytes, and the comparison would show it.

The first new test runs this text through methods 1 to 5, from `METHOD_FASTEST` to `METHOD_SUPER_TIGHT`, and compares the result with the input. A round trip alone is not enough, though: if both directions ignored the master, the text would still come back. So the test also requires the primed stream to be smaller than the stream packed with `MASTER_NONE`. The 20,000-byte stretch is available to the primed window as long matches, whereas the other stream has to encode it from scratch.

I only ask that the primed size is smaller and pin no byte counts. Exact sizes would tie the test to the search parameters of each level, and nothing in the stream format demands them. The test that repacks the block is already strict in that way, on purpose and for one setting, and I leave its comparison alone. The multimedia and predictor methods stay out as well, because what they add is filtering rather than anything about this master.

The second new test covers the order that extraction has: the decoder is the first part of the run to need the master. The text is packed, the master is forgotten, and the decoder then has to have the block unpacked while it is itself being started. The cache must be `NONE` before the call and something else afterwards. I also compare `OutputChecksum` with the checksum of the text, because the engine promises that it describes the bytes of the last decompression, and unpacking the block along the way must not disturb that.

Forgetting the master needs care. `ResetBuiltInMaster` forgets the cached copy and the attempt, but the engine may keep a primed window, hash tables and a decode master between calls, and it reuses them while the master generation is unchanged. Once tests really do use master 0, those leftovers could satisfy a later call without touching the block. The flipped-bit test would then risk passing or failing according to which test ran before it.

The engine offers `NoteMasterChange` for exactly this: anything kept from an older generation is not used again. I pair it with the reset in a fixture helper, `ForgetMaster`, and call that from `SetUp` and `TearDown`. Installing the master source in `SetUp` probably has the same effect on the generation, but the helper is also needed in the middle of a test, where nothing is installed again. Relying on `ForgetDecodeMaster` instead would deal with the decoder only and leave the compressor's window in place.

The program-file test gains a round trip across the two sources. The text is packed while the block in memory supplies the master, and it is unpacked after the copy has come from KXTEST.EXE at the configured offset. The checksum comparison there already shows that the bytes are right. The new check shows that a stream does not care which source supplied them. It needs `ForgetMaster` where the source is switched, since otherwise the decoder could be served from what the engine kept.

The flipped-bit test gets the decoder's side too. It first packs the 5,000 bytes with the sound block, forgets the master and only then sets the damaged one. Under the present lines only compression with master 0 is expected to end with code 105; now decompressing that stream must end with 105 as well. Both run in child processes, so the first exit leaves the parent's state as it was. Before that, the `MASTER_NONE` stream is also decoded, and the existing check that the cache is still `NONE` then covers both directions.

I keep the damage to the same single bit in the middle of the block. Other kinds of damage, such as a block cut short, would be interesting, but which error the decoder meets first in them still has to be checked. No existing check is loosened. The pinned hash, the byte-for-byte block comparison and both stores are tested as before, and the new cases expect only what the engine and the master's interface promise.

@@ -2,13 +2,15 @@
  * Checks the built-in master from its packed block to its use by the engine. The fixture starts
  * each test with no cached copy, the embedded block set as source and the engine's master source
  * installed. The tests then pin the unpacked bytes, pack them again to compare with the block, and
- * exercise both stores, the program file as source, and a damaged block. Fatal exits are tested
+ * exercise both stores, the program file as source, and a damaged block. Text packed by the engine
+ * with the master is also unpacked again and compared. Fatal exits are tested
  * with EXPECT_EXIT, which runs the statement in a child process so that the test program survives.
  */
 #include "profiles/builtin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,11 +40,28 @@
   void SetUp() override {
     // The reset comes first: a copy left in the cache would be served in place of the block set
     // next.
-    ResetBuiltInMaster();
+    ForgetMaster();
     SetBuiltInMasterBlock(Block());
     InstallBuiltInMasterSource();
   }
-  void TearDown() override { ResetBuiltInMaster(); }
+  void TearDown() override { ForgetMaster(); }
+
+  // Drops the cached copy and, through the new generation, whatever the engine keeps primed with
+  // it, so that the next use of master 0 has to go back to the block.
+  static void ForgetMaster() {
+    ResetBuiltInMaster();
+    krx::engine::NoteMasterChange();
+  }
+
+  // 33,000 bytes, most of them the master's own. The master's first 8,000 bytes come last, where
+  // the originals are 74,152 bytes back and so beyond the largest distance.
+  static Bytes TextFromMaster() {
+    Bytes m = Master();
+    Bytes text(m.begin() + 20000, m.begin() + 40000);
+    text.insert(text.end(), 5000, 'k');
+    text.insert(text.end(), m.begin(), m.begin() + 8000);
+    return text;
+  }
 
   static Bytes Master() {
     Bytes m(BUILTIN_MASTER_BYTES);
@@ -59,20 +78,33 @@
   return h;
 }
 
+// Reads in from position at on. The caller owns the position, so copies of the callback share it.
+krx::engine::ReadFn ReaderOf(const Bytes& in, size_t& at) {
+  return [&in, &at](uint8_t* b, uint16_t m) -> uint16_t {
+    // Hands out at most what is left, and 0 once the input is used up, which ends the stream.
+    size_t n = std::min<size_t>(m, in.size() - at);
+    std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n), b);
+    at += n;
+    return static_cast<uint16_t>(n);
+  };
+}
+
+krx::engine::WriteFn AppendTo(Bytes& out) {
+  return [&out](const uint8_t* b, uint16_t c) { out.insert(out.end(), b, b + c); };
+}
+
 Bytes Compress(uint16_t method, const Bytes& in, uint32_t master) {
-  using namespace krx::engine;
   Bytes out;
   size_t at = 0;
-  CompressStream(
-      method,
-      [&](uint8_t* b, uint16_t m) -> uint16_t {
-        // Hands out at most what is left, and 0 once the input is used up, which ends the stream.
-        size_t n = std::min<size_t>(m, in.size() - at);
-        std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n), b);
-        at += n;
-        return static_cast<uint16_t>(n);
-      },
-      [&](const uint8_t* b, uint16_t c) { out.insert(out.end(), b, b + c); }, master);
+  krx::engine::CompressStream(method, ReaderOf(in, at), AppendTo(out), master);
+  return out;
+}
+
+Bytes Decompress(uint16_t method, const Bytes& in, uint32_t master, size_t length) {
+  Bytes out;
+  size_t at = 0;
+  krx::engine::DecompressStream(method, ReaderOf(in, at), AppendTo(out), master,
+                                static_cast<uint32_t>(length));
   return out;
 }
 
@@ -90,21 +122,40 @@
   size_t at = 0;
   // The comparison is byte for byte, so it holds just for these search settings; others may find
   // different matches and pack differently.
-  CompressWithParams(
-      SearchParams{600, 50, 44, 110},
-      [&](uint8_t* b, uint16_t n) -> uint16_t {
-        size_t k = std::min<size_t>(n, m.size() - at);
-        std::copy(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + k), b);
-        at += k;
-        return static_cast<uint16_t>(k);
-      },
-      [&](const uint8_t* b, uint16_t c) { block.insert(block.end(), b, b + c); }, MASTER_NONE);
+  CompressWithParams(SearchParams{600, 50, 44, 110}, ReaderOf(m, at), AppendTo(block), MASTER_NONE);
   EXPECT_EQ(block, Block());
   int blocks = 0;
   LastBlockTokenCounts(&blocks);
   EXPECT_EQ(blocks, 2);
   // Both blocks carry transmitted lengths: block bit 1, then lengths bit 1.
   EXPECT_EQ(block[1] >> 6, 0b11);
+}
+
+TEST_F(BuiltInTest, FiveLevelsRestoreTextPackedWithTheMaster) {
+  using namespace krx::engine;
+  Bytes text = TextFromMaster();
+  // Together they overfill the ring, so the text has to displace the start of the master.
+  ASSERT_GT(BUILTIN_MASTER_BYTES + text.size(), RING_SIZE);
+  for (uint16_t method :
+       {METHOD_FASTEST, METHOD_FAST, METHOD_STANDARD, METHOD_TIGHT, METHOD_SUPER_TIGHT}) {
+    SCOPED_TRACE(method);
+    Bytes packed = Compress(method, text, MASTER_BUILTIN);
+    EXPECT_EQ(Decompress(method, packed, MASTER_BUILTIN, text.size()), text);
+    // The round trip would also hold if both directions ignored the master; the size would not.
+    EXPECT_LT(packed.size(), Compress(method, text, MASTER_NONE).size());
+  }
+}
+
+TEST_F(BuiltInTest, DecoderUnpacksTheMasterWhenItIsTheFirstUser) {
+  using namespace krx::engine;
+  Bytes text = TextFromMaster();
+  Bytes packed = Compress(METHOD_STANDARD, text, MASTER_BUILTIN);
+  ForgetMaster();
+  EXPECT_EQ(BuiltInMasterCache(), BuiltInCache::NONE);
+  EXPECT_EQ(Decompress(METHOD_STANDARD, packed, MASTER_BUILTIN, text.size()), text);
+  EXPECT_NE(BuiltInMasterCache(), BuiltInCache::NONE);
+  // The checksum must be the text's, although the block was unpacked along the way.
+  EXPECT_EQ(ChecksumResult(OutputChecksum()), ChecksumOf(text.data(), text.size()));
 }
 
 TEST_F(BuiltInTest, CopyIsServedFromPagesOrTheTemporaryFile) {
@@ -122,6 +173,9 @@
 }
 
 TEST_F(BuiltInTest, BlockIsReadFromBehindTheProgramImage) {
+  // Packed with the block in memory, unpacked below with the copy from the program file.
+  Bytes text = TextFromMaster();
+  Bytes packed = Compress(krx::engine::METHOD_STANDARD, text, krx::engine::MASTER_BUILTIN);
   // Filler on both sides of the block: the 3,000 bytes in front make the offset matter, and the
   // 357 behind show that unpacking stops at the block's end.
   Bytes exe(3000, 0x4D);
@@ -134,10 +188,13 @@
   std::fclose(f);
   krx::shell::ProgramPath = "KXTEST.EXE";
   krx::shell::Config.masterOffset = static_cast<uint32_t>(offset);
-  ResetBuiltInMaster();
+  ForgetMaster();
   SetBuiltInMasterBlock({});  // an empty block means: read the program file
   Bytes m = Master();
   EXPECT_EQ(krx::engine::ChecksumOf(m.data(), m.size()), BUILTIN_MASTER_CHECKSUM);
+  EXPECT_EQ(Decompress(krx::engine::METHOD_STANDARD, packed, krx::engine::MASTER_BUILTIN,
+                       text.size()),
+            text);
   std::remove("KXTEST.EXE");
   krx::shell::ProgramPath = "NOSUCH.EXE";
   // Without this reset the copy unpacked above would be served and the missing program file would
@@ -147,6 +204,10 @@
 }
 
 TEST_F(BuiltInTest, FlippedBitIsFoundAtTheFirstUseOfMasterZero) {
+  // Packed while the block is still sound, so that the decoder can meet the damage below.
+  Bytes text(5000, 'k');
+  Bytes primed = Compress(krx::engine::METHOD_STANDARD, text, krx::engine::MASTER_BUILTIN);
+  ForgetMaster();
   // Static for the same reason as in Block(): the view outlasts this function.
   static Bytes damaged;
   damaged = Block();
@@ -154,9 +215,14 @@
   damaged[damaged.size() / 2] ^= 0x10;
   SetBuiltInMasterBlock(damaged);
   // Master 1 never needs the block.
-  Bytes text(5000, 'k');
-  EXPECT_FALSE(Compress(krx::engine::METHOD_STANDARD, text, krx::engine::MASTER_NONE).empty());
+  Bytes plain = Compress(krx::engine::METHOD_STANDARD, text, krx::engine::MASTER_NONE);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(
+      Decompress(krx::engine::METHOD_STANDARD, plain, krx::engine::MASTER_NONE, text.size()), text);
   EXPECT_EQ(BuiltInMasterCache(), BuiltInCache::NONE);
+  EXPECT_EXIT(Decompress(krx::engine::METHOD_STANDARD, primed, krx::engine::MASTER_BUILTIN,
+                         text.size()),
+              ::testing::ExitedWithCode(105), "");
   EXPECT_EXIT(Compress(krx::engine::METHOD_STANDARD, text, krx::engine::MASTER_BUILTIN),
               ::testing::ExitedWithCode(105), "");
 }
